When a daemon keeps dropping connections before its greeting, or keeps exiting right after a successful start, `ServiceImplOpener` goes round again with no pause and uses the processor for nothing. Let it leave a growing gap between the passes of one call, reaching at most a hundred passes a second, and a longer one between its daemon starts, reaching at most one a second. The first pass and the first start must not be delayed, and the number of passes stays unlimited. Callers may notice a repeatedly failing rendezvous retrying more slowly. The waiting for a busy lock keeps its present pauses.

The loop in `ServiceImplOpener` says what it does in its own comment: no pass limit and no pause. Two events lead to another pass, namely a connection that ends before its greeting and a successful daemon start. Each is reasonable once or twice, because a daemon on its way out may drop a connection and a fresh daemon has to be connected to. Nothing slows the loop down when either event keeps repeating.

The tight repetition has two forms with very different costs. A daemon that accepts and closes at once makes the opener go through `PickSockSide` as fast as the machine allows. A daemon that starts and then exits before serving anyone is worse, because the next pass may become the listener again and call `StartDaemon` again. That path runs the prepare-daemon callback, which in the real program rebuilds the Services tree, and then starts a process.

A pass limit would be the obvious alternative, but it changes results: a rendezvous that succeeds today on a late pass would then fail. The existing comment makes the missing limit a deliberate choice, so I keep it. Spacing the passes out removes the busy loop while leaving the conditions for success and failure alone.

The wait for a busy lock already has the right shape of delay. It starts with `kFirstPauseNs`, 50 microseconds, and doubles up to `kLongestPauseNs`, 10 milliseconds. I take the same growth rule for the passes, so I move the doubling into a small function, `Longer`, and let the lock loop call it with `kLongestPauseNs`. The expression is the same, so the lock's pauses keep their values.

One cap for both events would not be enough. If preparing and starting the daemon takes longer than 10 milliseconds, which is likely when files are copied, a 10 millisecond gap measured from the start of the pass has already gone by when the next pass begins. The opener would then restart the daemon continuously. Daemon starts therefore get their own gap, from 10 milliseconds up to one second.

I measure each gap from the moment a turn is granted instead of adding a sleep after each attempt. A pass that took long enough by itself then costs no extra delay. This matters for an ordinary cold start: the pass that starts the daemon normally takes far more than 50 microseconds, so the following pass, which connects to that daemon, begins without sleeping. No special case for the first start is needed in the loop.

The small class `Pacer` holds the time at which the next turn is due, the current gap and the longest gap. `AwaitTurn` sleeps until the due time, reads the clock, sets the next due time and lengthens the gap. The due time starts at zero on the monotonic clock, which is in the past, so the first turn comes at once. An absolute sleep also makes interruption simple: on `EINTR` the same call is repeated with the same due time, and no remainder has to be computed.

Take a daemon that drops every connection immediately. Under the present lines the tenth pass begins as soon as nine quick connects are over. Under the new lines the gaps before passes two to ten are 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds and then 10 milliseconds, because twice 6400 exceeds the cap. The tenth pass therefore begins no sooner than 22.75 milliseconds after the first, and later passes follow at no more than a hundred a second.

Now take a daemon that exits right after each start, with an opener that becomes the listener each time. Today the fifth start follows as soon as the fourth has failed to serve anyone. With the new gaps of 10, 20, 40 and 80 milliseconds, the fifth start comes at least 150 milliseconds after the first. The gaps reach 640 milliseconds before the eighth start, and from the ninth start on they are one full second.

The wait for a start belongs directly before `StartDaemon`, after the opener has become the listener. Other openers that arrive during the wait can then connect to the listening socket and queue for the daemon that is about to run. If the opener slept before choosing its side, one of them would probably find nobody listening and start a daemon itself. The price is that the queued openers share the wait, which is at most one second per start.

The sleeps must not hold up others through the lock, nor run as root. The module's invariants say that the lock is held only while the side is chosen and that root is confined to its brackets. One wait comes before `PickSockSide` and the other after it has returned, so both run as the caller and without the lock. I state this in the invariants at the top, because somebody moving the calls later would need to know it.

The arithmetic on the due time needs one check. `tv_nsec` is below one second when the clock is read, and a gap is at most one second, so the sum is below two seconds and a single carry is sufficient. For example, 5 seconds and 995,000,000 nanoseconds plus a gap of 10 milliseconds becomes 6 seconds and 5,000,000 nanoseconds. A `static_assert` on both caps keeps that true if somebody raises them.

The pacing is local to one call. Several openers that meet the same broken daemon each keep their own gaps, so together they may start it more often than once a second. Sharing the state would need a file or a stored format, which is far too much for this purpose. I also want to check that a daemon from an earlier start does not depend on its watch pipe closing promptly, since the opener probably still holds that pipe's write end while it waits to start the next one.

A test should use a stand-in daemon that closes a handful of connections before it greets, and check that the call still succeeds and that the passes are not closer together than the gaps allow. A second test should use a program that exits a few times before it serves, and check the least distance between its starts. Both should assert lower bounds on time only, because upper bounds would depend on the load of the machine. A plain cold start should still return true.

@@ -27,6 +27,10 @@
  *   cannot: a stop whose permission the kernel checked just before the IDs
  *   changed but which it queues only later, and a holder frozen with the
  *   cgroup its caller may control.
+ * - The passes of one rendezvous are unlimited in number but spaced out,
+ *   and its daemon starts further still. These sleeps run with the caller's
+ *   user ID and without the lock; before a repeated daemon start the opener
+ *   sleeps with its socket listening, so that others queue on it.
  * - Only a descriptor that was open when the rendezvous began is handed
  *   over; a number that named nothing then never names one of our own.
  * - Every descriptor is closed on the way out, and a failed close is a
@@ -67,6 +71,21 @@
 // normally held for a connect), then no more than a hundred tries a second.
 constexpr long kFirstPauseNs = 50 * 1000;
 constexpr long kLongestPauseNs = 10 * 1000 * 1000;
+// Least time from the start of one pass to the start of the next, growing
+// from the first figure to the longest: a daemon on its way out may drop a
+// connection, but one that drops them all is asked no more than a hundred
+// times a second.
+constexpr long kFirstPassNs = 50 * 1000;
+constexpr long kLongestPassNs = 10 * 1000 * 1000;
+// The same for the daemon starts of one rendezvous. A start costs far more
+// than a connect (the prepare-daemon callback runs each time), so a daemon
+// that never stays is started no more than once a second in the end.
+constexpr long kFirstStartNs = 10 * 1000 * 1000;
+constexpr long kLongestStartNs = 1000 * 1000 * 1000;
+
+constexpr long kNsPerSecond = 1000 * 1000 * 1000;
+static_assert(kLongestPassNs <= kNsPerSecond && kLongestStartNs <= kNsPerSecond,
+              "Pacer carries no more than one second");
 
 // The socket's address; a path that does not fit sun_path ends the process
 // in the checked copy. An empty path would name Linux's abstract namespace,
@@ -79,6 +98,44 @@
    }
    Str_Strcpy(addr->sun_path, path, sizeof addr->sun_path);
 }
+
+// The wait that follows one of ns nanoseconds: twice as long, up to the
+// longest.
+long Longer(long ns, long longestNs) {
+   return ns * 2 < longestNs ? ns * 2 : longestNs;
+}
+
+/*
+ * Spaces out a step that the rendezvous may have to repeat. The first turn
+ * comes at once; each later one comes no sooner than the current gap after
+ * the turn before it, and the gap doubles from turn to turn up to the
+ * longest. Time spent on the step itself counts, so a step that took longer
+ * than the gap is repeated without any sleep.
+ */
+class Pacer {
+public:
+   Pacer(long firstNs, long longestNs) : gapNs_(firstNs), longestNs_(longestNs) {}
+
+   // Sleeps until the next turn is due and takes it.
+   void AwaitTurn() {
+      // The due time is absolute: one in the past (as before the first
+      // turn) returns at once, and an interrupted sleep is just resumed.
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due_, nullptr) == EINTR) {
+      }
+      clock_gettime(CLOCK_MONOTONIC, &due_);
+      due_.tv_nsec += gapNs_;
+      if (due_.tv_nsec >= kNsPerSecond) {
+         due_.tv_nsec -= kNsPerSecond;
+         due_.tv_sec++;
+      }
+      gapNs_ = Longer(gapNs_, longestNs_);
+   }
+
+private:
+   struct timespec due_ = {0, 0};
+   long gapNs_;
+   const long longestNs_;
+};
 
 bool Before(const struct timespec &a, const struct timespec &b) {
    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -121,7 +178,7 @@
       const struct timespec pause = {0, pauseNs};
       nanosleep(&pause, nullptr);
       root.Enter();
-      pauseNs = pauseNs * 2 < kLongestPauseNs ? pauseNs * 2 : kLongestPauseNs;
+      pauseNs = Longer(pauseNs, kLongestPauseNs);
    }
    return fd;
 }
@@ -274,9 +331,13 @@
    int sock = -1;
    int watch = -1;
 
-   // No pass limit and no pause: a connection that ends before its greeting
-   // and a successful daemon start both lead to another pass.
+   // No pass limit, but a pace: a connection that ends before its greeting
+   // and a successful daemon start both lead to another pass, which sleeps
+   // first only when the pass before it was over too quickly.
+   Pacer passes(kFirstPassNs, kLongestPassNs);
+   Pacer starts(kFirstStartNs, kLongestStartNs);
    for (;;) {
+      passes.AwaitTurn();
       bool listener = false;
       sock = PickSockSide(lockPath, socketPath, &listener);
       if (sock == -1) {
@@ -284,6 +345,10 @@
       }
       // Linux has no SO_NOSIGPIPE: every socket write uses MSG_NOSIGNAL.
       if (listener) {
+         // Only a repeated start sleeps here. The socket listens already:
+         // openers that arrive meanwhile queue for this daemon instead of
+         // starting one themselves.
+         starts.AwaitTurn();
          if (!StartDaemon(daemonPath, &sock, &watch)) {
             break;
          }
